Creating a discussion through `crDiz` can hand out an id that a discussion added with `putDiscussion()` already holds, for example `diz-1`. The seeded discussion, with its name, creator and members, is then silently replaced by the new one. Creating a discussion should always yield an id that is not in use and leave existing discussions untouched. Ids stay as they are when there is no clash.

The `crDiz` branch builds the new id from `"diz-"` and the value of `nextDiscussion_`, increments the counter, and stores the result with `discussions_[d.id] = d`. Nothing checks whether that key is already present. The existing comment even says that discussions from `putDiscussion()` keep their own ids, but it does not consider that such an id may have the same form as a created one. Because `operator[]` followed by an assignment overwrites, a clash destroys the older discussion without any sign of it.

The clash is easy to reach. The counter starts at 1, and there is already a test that seeds a discussion as `diz-1` with the members alice and bob. If carol then sends the first `crDiz` on the same service, the present code answers `diz-1` and the map entry now has carol as creator and only member. Alice and bob would probably get `kNotMember` on their next request for it, which would look like a client fault. With the new code, the number 1 is tried and passed over, carol receives `diz-2`, and the entry for `diz-1` keeps alice and bob.

I keep the counter and let it step over numbers whose id is taken. Having `putDiscussion()` raise the counter would mean parsing numbers out of ids that tests choose freely, and most of those do not need to follow this form at all. Switching created ids to another prefix would avoid the clash more simply, but it would change the id in every answer, and tests may well compare against the present form. Rejecting the request with a status is wrong too, since the client has done nothing invalid. The search goes into a small helper, `freeDiscussionId`, beside `isMember`. It takes the counter by reference, so the counter always ends just past the number it returned.

Several seeded ids in a row need a loop, not a single check: with `diz-1` and `diz-2` both taken, the first creation has to answer `diz-3`. The loop ends because the map is finite and the number rises on each pass. The branch already runs under the service's mutex, so no other thread can take the id between the check and the store. For the store itself I use `emplace`, which inserts only when the key is absent and so states the intent directly. The comment in the branch also needs mending, because it claims that created ids begin at `diz-0`, while the counter begins at 1.

A test should seed `diz-1`, send `crDiz` as another user, and check that the answer carries `diz-2` and that the seeded discussion still has its name, creator and members. A second creation should then give `diz-3`. It is also worth pinning down that, with nothing seeded, the first two creations still answer `diz-1` and `diz-2`, since that is the sequence existing tests may depend on.

@@ -28,6 +28,17 @@
     return std::find(d.members.begin(), d.members.end(), user) != d.members.end();
 }
 
+// The next id of the form "diz-<n>" that is not a key of `taken`. `next` is the first number to
+// try; it ends just past the number of the returned id, so no number is handed out twice.
+std::string freeDiscussionId(const std::map<std::string, SocialService::Discussion>& taken, int& next) {
+    std::string id;
+    // Several ids in a row may be taken, so one check is not enough.
+    do {
+        id = "diz-" + std::to_string(next++);
+    } while (taken.count(id) != 0);
+    return id;
+}
+
 // "P:" or "D:" for the push-block topics, empty for others.
 std::string pushSide(const std::string& topic) {
     // The six push-block topics map to a prefix: person-side topics give "P:" and discussion-side
@@ -107,13 +118,14 @@
         sdk::CreateDiscussionInput in;
         if (!parse(in)) return true;
         Discussion d;
-        // Created ids run diz-0, diz-1, … from the counter. Discussions added through
-        // putDiscussion() keep their own ids.
-        d.id = "diz-" + std::to_string(nextDiscussion_++);
+        // Created ids are numbered from the counter. Discussions added through putDiscussion()
+        // keep their own ids, which may have the same form; a number whose id is already taken
+        // is skipped, so creating a discussion never replaces another one.
+        d.id = freeDiscussionId(discussions_, nextDiscussion_);
         d.name = in.name();
         d.creator = user;
         d.members = {user};
-        discussions_[d.id] = d;
+        discussions_.emplace(d.id, d);
         sdk::CreateDiscussionOutput out;
         out.set_discussionid(d.id);
         payload = out.SerializePartialAsString();
